MatchAccessCode checks an entry against the three stored texts one after another, so whoever types a code waits for the sum of up to three key derivations. With the high iteration counts that an installation may configure, that wait is long even when other processor cores are idle. Please let the derivations for one entry run at the same time, so that the wait approaches that of the slowest code. Short-lived extra threads are acceptable when more than one code is configured. The number returned must stay the same, and the call must still finish every derivation before it returns.

MatchAccessCode loops over the three stored texts and calls AccessCodeMatches for each. That function refuses an impossible entry, parses the text, derives a key with the stored salt and iteration count, and compares the result with the stored key. The next text is only looked at when the previous derivation has ended. The loop deliberately does not stop at a match, so a correct first code costs as much as a wrong one.

The cost is therefore the sum of the iteration counts. Take three usable texts with 200000 iterations each. Under the present lines one thread works through 600000 iterations in sequence. The accepted range goes up to 10000000 iterations per text, so the sum can become a wait that a person at the password dialog notices. That dialog already runs MatchAccessCode in a QThread, which probably keeps the window responsive but does nothing to shorten the check.

The three derivations do not depend on each other. Each one reads the entry and its own salt, count and key, and yields one boolean. They can run side by side, and with the same example each thread then does 200000 iterations. Given three free cores, the wait is roughly that of one derivation. With unequal counts the slowest text decides. On a single core nothing is gained, but the answer is still right.

Stopping at the first match would also shorten some checks, but the header promises that every configured code is derived on each call, so that the time does not tell which one matched. I keep that promise by waiting for all workers before returning. Lowering the iteration counts is no option either, because they belong to the stored texts. The gain has to come from how the work is scheduled.

For the workers I use QThread::create, which the dialog already uses, so the program gains no new dependency. I do not want a thread for every text, though. The first text that parses stays on the calling thread, which would otherwise only wait. An installation with one configured code then starts no worker, and one with three starts two. A missing or malformed text gets no worker, because each text is parsed before a thread is created for it.

The entry test has to move out of AccessCodeMatches into a helper, isPossibleCode, that both functions share. Otherwise an empty entry would start workers just to be refused. With the helper called first, MatchAccessCode returns 0 for an empty entry or one with a control character before it parses anything. Today such an entry also gives 0, because AccessCodeMatches refuses it for each of the three texts. The comment about HMAC padding moves along with the loop that it explains.

Each text gets a small CodeCheck record with the parsed hash, the two flags done and match, and the worker. A worker writes only to its own record, and the caller reads the flags after wait(), so no lock is needed. The entry and the records are captured by reference, which is safe because the function does not leave before it has waited for the workers. I declare the worker as the last member, so it is destroyed before the fields that it writes.

A thread may fail to start when the system is short of resources. QThread::start reports this only as a warning, and wait() then returns at once. Reading match at that point would turn a correct code into a refusal. This is what the done flag is for: if it is still false after the wait, the calling thread does the derivation itself. The same condition covers the first usable text, which has no worker, so both cases share one line. When the collecting loop reaches the first usable text, the workers for the others have already been started.

The rule for duplicates must survive the change. Suppose texts 1 and 3 hold the same code and text 2 holds another. The present loop finds matches at index 0 and index 2 and returns 1, since found is already set when the second match comes. The new collecting loop goes through the records in index order, whichever thread ends first, so it also returns 1. If text 1 is malformed and text 3 matches, both versions return 3, because the index comes from the array position and not from a count of usable texts.

Tests should pin down the returned number: each of the three positions, the duplicate case, a malformed text before a matching one, an empty entry, and an array without any usable text. Unequal iteration counts are worth a row too, so that a later text finishes before an earlier one. I would not assert on elapsed time, since that depends on the machine. It still has to be checked whether a dialog test with deliberately slow codes relies on the summed duration. The comment at the top of the source also needs rewording, because it describes MatchAccessCode as calling AccessCodeMatches per stored text.

@@ -1,14 +1,18 @@
 /*
  * Turns an access code into a salted hash text and checks entries against such texts.
- * HashAccessCode and FormatAccessCodeHash make the stored form. For a check, MatchAccessCode calls
- * AccessCodeMatches per stored text, which parses it, derives a key from the entry with the stored
- * salt and iteration count, and compares the two keys. No state is kept between calls.
+ * HashAccessCode and FormatAccessCodeHash make the stored form. For a check, AccessCodeMatches
+ * parses one stored text, derives a key from the entry with the stored salt and iteration count,
+ * and compares the two keys. MatchAccessCode does this for three texts side by side, with worker
+ * threads that end before it returns. No state is kept between calls.
  */
 #include "AccessCode.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QStringList>
+#include <QThread>
+
+#include <memory>
 
 namespace vx {
 namespace {
@@ -23,6 +27,32 @@
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded;
 }
+
+bool isPossibleCode(const QString& entry)
+{
+    if (entry.isEmpty()) return false;
+    // HMAC pads its key with zero bytes, so a code followed by NULs would
+    // derive the same key as the code itself; no code holds a control
+    // character, so an entry with one never matches.
+    for (const QChar c : entry)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+    return true;
+}
+
+// One stored text during a MatchAccessCode call. If it has a worker, the flags are read only
+// after the wait for that worker.
+struct CodeCheck {
+    std::optional<AccessCodeHash> hash;
+    bool done = false;
+    bool match = false;
+    std::unique_ptr<QThread> worker;  // last, so it is destroyed before the fields it writes
+
+    void run(const QString& entry)
+    {
+        match = ConstantTimeEqual(DeriveAccessCodeKey(entry, hash->salt, hash->iterations), hash->key);
+        done = true;
+    }
+};
 }  // namespace
 
 std::optional<AccessCodeHash> ParseAccessCodeHash(const QString& text)
@@ -77,12 +107,7 @@
 
 bool AccessCodeMatches(const QString& entry, const QString& stored)
 {
-    if (entry.isEmpty()) return false;
-    // HMAC pads its key with zero bytes, so a code followed by NULs would
-    // derive the same key as the code itself; no code holds a control
-    // character, so an entry with one never matches.
-    for (const QChar c : entry)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+    if (!isPossibleCode(entry)) return false;
     const auto hash = ParseAccessCodeHash(stored);
     if (!hash) return false;
     return ConstantTimeEqual(DeriveAccessCodeKey(entry, hash->salt, hash->iterations), hash->key);
@@ -90,11 +115,29 @@
 
 int MatchAccessCode(const QString& entry, const std::array<QString, 3>& stored)
 {
+    if (!isPossibleCode(entry)) return 0;
+    std::array<CodeCheck, 3> checks;
+    bool firstUsable = true;
+    for (int i = 0; i < 3; ++i) {
+        CodeCheck& check = checks[i];
+        check.hash = ParseAccessCodeHash(stored[i]);
+        if (!check.hash) continue;
+        // The first usable text is left to the calling thread, so a single code needs no worker.
+        if (!firstUsable) {
+            check.worker.reset(QThread::create([&check, &entry] { check.run(entry); }));
+            check.worker->start();
+        }
+        firstUsable = false;
+    }
     int found = 0;
     for (int i = 0; i < 3; ++i) {
-        const bool match = AccessCodeMatches(entry, stored[i]);
+        CodeCheck& check = checks[i];
+        if (!check.hash) continue;
+        if (check.worker) check.worker->wait();
+        // Not done: the first usable text, or one whose worker could not be started.
+        if (!check.done) check.run(entry);
         // The lowest number wins: if texts 1 and 3 hold the same code, the result is 1.
-        if (match && found == 0) found = i + 1;
+        if (check.match && found == 0) found = i + 1;
     }
     return found;
 }
